The ink trail behind the nib in the animated logo frames is meant to fade evenly towards its start, but it does not. Its pieces overlap, and wherever they do the ink comes out darker than its intended strength. The old end of the trail therefore looks too heavy, and the tone varies with how closely the pieces lie. Each part of the trail should show the strength set for its age, including where the figure of eight crosses itself. The trail's path, width and length, and the range of the fade, should stay as they are.

The trail in `frame` is sixty short lines, each spanning 0.01 of the loop. Every line is drawn with a translucent pen 2.4 pixels wide with round caps. The alpha comes from `255 - (k * 200) / kTrail`, so it is 55 on the oldest segment and 252 on the newest. That formula describes a smooth fade, but it only holds for a pixel that is painted once.

Most pixels of the trail are painted more than once. A round cap extends 1.2 pixels beyond each end of a segment, while the curve in `flourish` moves only about one to two pixels per 0.01 of the loop. Neighbouring segments therefore overlap over much of their length, and each translucent layer darkens the one below. The segments are shorter near the turns than at the crossing in the middle, so more layers pile up there and the tone depends on the speed of the curve as well as on age.

Frame 0 shows the size of the error. The segments for `k` = 60 and `k` = 59 meet at `flourish(-0.59)`, which is about (69.5, 82), and their alphas are 55 and 59. Where both fully cover the paper, the combined opacity is 1 - (200/255)(196/255), which is about 0.40, or roughly 101 on the 255 scale. On paper of (255, 250, 228) with ink of (20, 40, 130), that gives about (162, 167, 189). A single layer at alpha 59 would leave about (201, 201, 205), so the faint end is nearly twice as strong as intended.

I want to keep the segments and their order, and paint each one in the opaque colour that its ink would leave on bare paper. The loop already runs from oldest to newest, so an opaque newer segment replaces what lies under it instead of adding to it. With the mix done in integers, strength 55 becomes (204, 204, 206) and strength 59 becomes (200, 201, 205). The joint in frame 0 then shows the second colour, because `k` = 59 is painted last. At the strong end, strength 252 gives (22, 42, 131), which is close to the full ink.

Switching the translucent pen to flat caps looks like a smaller change, but it would open small wedges on the outside of the bends and still leave overlaps on the inside. The antialiased ends would also show as faint seams. Drawing the whole trail as one translucent path would avoid the overlap, but a single pen cannot carry a strength that changes along the path. Mixing the colour beforehand keeps the per-segment fade and the round joins.

The mix is only right if the trail lies on the paper. The nib's path runs from 25 to 83 across and from 81 to 101 down, and the pen adds 1.2 pixels on each side. The paper's rectangle covers 8 to 100 across and 68 to 108 down, so the trail never reaches the shadow or the blue background. Anyone who moves the paper or enlarges the figure has to keep that true, so it belongs in the comment. The paper and ink colours should also be named once, because a mix based on a different paper colour than the one painted would show as a tint.

Where the figure crosses itself, the newer strand now covers the older one instead of darkening it. That follows from the rule that the strength depends on age, and it looks like fresh ink over old. Antialiased edge pixels are still touched by more than one segment, so the edge can stay a little firm. It can only approach the colours of the segments themselves, though, and cannot become darker than the strongest of them.

All twenty frames will differ in their trail pixels, so any stored reference pictures would probably need regenerating. A useful test reads frame 0 near (69.5, 82) and expects a colour close to (200, 201, 205), well away from (162, 167, 189). It should allow some tolerance, since the frames probably pass through a limited palette before they are written. A second check could compare `inkOnPaper(0)` with the paper colour and `inkOnPaper(255)` with the ink, because both ends of the mix are exact.

@@ -22,6 +22,10 @@
 
 // Background of the still picture and of every frame; each image is filled with it first.
 const QColor kLogoBlue(49, 135, 214);
+// The slip of paper and the ink written on it. The fading trail is mixed from these two, so the
+// paper must be painted in the same colour that the mix assumes.
+const QColor kPaper(255, 250, 228);
+const QColor kInk(20, 40, 130);
 // t = index / kFrames steps by 0.05, giving files quil0000 to quil0019.
 constexpr int kFrames = 20;
 
@@ -74,6 +78,18 @@
     return QPointF(54 + 29 * std::sin(a), 91 + 10 * std::sin(2 * a));
 }
 
+// The opaque colour that ink of the given strength leaves on bare paper: 0 is the paper itself and
+// 255 the full ink.
+QColor inkOnPaper(int strength)
+{
+    const auto mix = [strength](int paper, int ink) {
+        return (ink * strength + paper * (255 - strength)) / 255;
+    };
+    return QColor(mix(kPaper.red(), kInk.red()),
+                  mix(kPaper.green(), kInk.green()),
+                  mix(kPaper.blue(), kInk.blue()));
+}
+
 QImage frame(int index)
 {
     QImage image(120, 120, QImage::Format_RGB32);
@@ -85,18 +101,21 @@
     // The shadow is the paper's rectangle moved 4 pixels right and down, painted first so the
     // paper covers most of it.
     p.drawRoundedRect(QRectF(12, 72, 92, 40), 6, 6);     // shadow
-    p.setBrush(QColor(255, 250, 228));
+    p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(8, 68, 92, 40), 6, 6);
     const double t = double(index) / kFrames;
     // Ink trail behind the nib, fading towards its start.
     constexpr int kTrail = 60;
     // Sixty segments, each 0.01 of the loop long, trail 0.6 of the figure behind the nib. s0 can
-    // go below zero, which the periodic flourish handles. Alpha rises from 55 on the oldest
+    // go below zero, which the periodic flourish handles. The strength rises from 55 on the oldest
     // segment (k=60) to 252 on the newest (k=1), and the newest is drawn last so it lies on top.
+    // The round caps make neighbouring segments overlap, and translucent ink would add up there
+    // and spoil the fade. Each segment is therefore opaque, in the colour its ink has on paper;
+    // this relies on the whole flourish staying within the paper.
     for (int k = kTrail; k > 0; --k) {
         const double s0 = t - k * 0.01, s1 = t - (k - 1) * 0.01;
-        const int alpha = 255 - (k * 200) / kTrail;
-        p.setPen(QPen(QColor(20, 40, 130, alpha), 2.4, Qt::SolidLine, Qt::RoundCap));
+        const int strength = 255 - (k * 200) / kTrail;
+        p.setPen(QPen(inkOnPaper(strength), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(flourish(s0), flourish(s1));
     }
     const QPointF nib = flourish(t);
